The pattern editing tests drag over the step area in one direction only, from step 3 rightwards to step 7, and stay inside the steps in use. Users also paint backwards and run past the end of the pattern. Cover a leftward drag over steps, a drag that runs past the last step in use, and a leftward drag on the step-count box that bottoms out at 4.

The painting test performs its drag by hand: a press at step 3, eight moves of 6 pixels and a release. The comment there says this ends at step 7 in half steps, so a step is 12 pixels wide. That is the only drag in this test, and it goes to the right. The neighbouring click on step 20 shows that a press beyond the 16 steps in use does nothing, but no drag here crosses that boundary. A handler that tracked movement only to the right, or checked the boundary only on the press, would still pass.

I want three more drags, and writing out the press, loop and release for each would bury what each case is about. The fixture already has clickAt for a press and release followed by an idle call, so a drag counterpart beside it fits. It takes a start point, a horizontal distance per move and a number of moves, and it ends with form_->idle() so that the queued input is delivered before any check runs. It always uses the left button, because these cases need no other. The existing drag can use it too: the extra idle call comes just before a clickAt that pumps the queue anyway, so the expected pattern string in that test stays the same.

The new case loads a pattern of code 1 with 16 steps and chooses the effect that paints code 3. Eight moves of -6 from step 7 cover 48 pixels, which is four steps, so steps 3 to 7 become 3 and the first sixteen codes read 1113333311111111. I also compare the first nine step images, because the form should show the painted steps after the same idle call. Adjacent codes without ties are separate events, so each image index should equal its code.

The second drag starts at step 14 and makes twelve moves of 6 pixels, which ends over step 20. Only steps 14 and 15 are in use, so the codes become 1113333311111133, followed by 48 untouched ones. Comparing the whole 64-step string matters here, since a check of the first sixteen codes would miss a stray write to step 16 or later. The codes helper probably also compares each step with the engine, so the record and the engine are both covered.

For the step-count box, a press on its left part followed by a single move of -100 pixels should go well below the lower limit from a count of 16. SetLength keeps the count within 4 to 64, so I expect 4 from both GetLength and the engine's stepCount. I leave the position of the length knob out of this check, because its own minimum is set elsewhere and the limit that matters for playback is the stored count. The press probably also lowers the count by one before the drag, but the result is 4 either way.

@@ -84,6 +84,16 @@
     void click(const gui::TControl *control, TMouseButton button, int32_t dx = 1, int32_t dy = 1) {
         const gui::TRect r = control->absoluteRect();
         clickAt(button, r.x + dx, r.y + dy);
+    }
+    // A left-button drag from a point of the window: the pointer moves sideways by dx, `moves`
+    // times over, and the button is released where it ends.
+    void drag(int32_t x, int32_t y, int32_t dx, int32_t moves = 1) {
+        window_->mouseDown(kLeft, x, y);
+        for (int32_t i = 0; i < moves; ++i) {
+            window_->mouseMoveBy(dx, 0);
+        }
+        window_->mouseUp(kLeft);
+        form_->idle();
     }
     // The pointer moves to a point of the window, or of a control.
     void point(int32_t x, int32_t y) {
@@ -309,14 +319,24 @@
     clickAt(kMiddle, step(10), 179);
     clickAt(kRight, step(12), 179);
     clickAt(kLeft, step(20), 179); // beyond the 16 steps in use: nothing
-    window_->mouseDown(kLeft, step(3), 179);
-    for (int i = 0; i < 8; ++i) {
-        window_->mouseMoveBy(6, 0); // to step 7, in half steps
-    }
-    window_->mouseUp(kLeft);
+    drag(step(3), 179, 6, 8);            // to step 7, in half steps
     clickAt(kLeft, 2 + 94 * 5 + 5, 250); // the crusher column: code 7
     clickAt(kLeft, step(14), 179);
     EXPECT_EQ(codes(), "b113333311b10171" + repeat("1", 48));
+}
+
+TEST_F(PatternEditing, DragsGoBackwardsAndStopAtTheLimits) {
+    load("1", 16);
+    open();
+    clickAt(kLeft, kStrip + 2 * 20 + 5); // effect 1: code 3
+    drag(step(7), 179, -6, 8);           // back to step 3, in half steps
+    EXPECT_EQ(codes(), "1113333311111111" + repeat("1", 48));
+    EXPECT_EQ(stepImages(9), (std::vector<int32_t>{1, 1, 1, 3, 3, 3, 3, 3, 1}));
+    drag(step(14), 179, 6, 12); // on to step 20: only the 16 steps in use are painted
+    EXPECT_EQ(codes(), "1113333311111133" + repeat("1", 48));
+
+    drag(kLengthX + 5, kRow, -100); // far below the shortest pattern
+    EXPECT_EQ(std::tuple(plugin_.GetLength(), plugin_.engine().stepCount()), std::tuple(4, 4));
 }
 
 TEST_F(PatternEditing, LengthShiftAndTemplates) {
